Centred scene text can run off the screen. When a line of a picture message is wider than the 480-pixel frame, it is drawn from a negative x and loses its beginning and its end. A centred window message that is too wide gets a nonsensical, very large x position. Translated texts easily grow that long. Lines of picture messages that are too wide should continue on further rows, broken between words where possible, with the whole block still centred. A block that is too tall should start at the top edge, and a window message that is too wide at the left edge. Text that fits must stay where it is.

The picture message is drawn line by line. For each line the present code fetches the formatted text, measures it with DGSGetTextRect and draws it at kFrameWidth / 2 minus half the width. Nothing compares that width with the frame, so the formula is only right for lines of up to 480 pixels. Beyond that the x becomes negative, and the line sticks out equally on both sides.

A worked case shows the effect. I assume a font whose glyphs, spaces included, are 10 pixels wide, and a line height of 20. A single line of twelve four-letter words with one space between them has 59 units and is 590 pixels wide. Today it is drawn at x = 240 - 295 = -55 and y = 160 - 10 = 150, so about five glyphs are lost on the left and as many on the right.

The centred branch of showMessage has the same weakness with a worse result. It computes kScreenCentreX - size[0] / 2 and casts the result to u16. For a text 600 wide that is 240 - 300 = -60, which the cast turns into 65476. The message is then not merely cut at the left, because its position lies far outside the frame.

The two places need different remedies. The picture message is drawn here as plain strings, one DGSTextDrawString call per line, so this code is free to decide where a row ends. The window message is a DGSMessage that prints its own text step by step, and this code only gives it a position. Breaking its text would mean changing that class, which is a much larger job. For the window I therefore only make sure that it starts at the left edge, so that the player can read it from its beginning.

Both places centre a text of known width in the same frame, so one helper, centredX, can serve them. It returns 240 minus half the width, but never less than 0. A text 100 wide still starts at 190. kScreenCentreX then has no use left beside kFrameWidth and can go.

For the picture message I considered drawing wide lines from the left edge as well, or shortening them. Either would still lose words, and a picture message usually has the screen to itself, with free space above and below. Continuing on another row keeps the whole text and uses that space. Scaling the font down is no option with the calls at hand, since a row is only given a position and a string.

The rule for ending a row has to suit several languages. The best place is the last space before the frame's width is exceeded, and that space is not drawn. Some scripts write long runs without spaces, so if the row holds no usable space it ends before the first glyph that no longer fits. Thai marks belong to the character before them, and DGSIsCombiningMark already identifies them, so the scan moves over a character together with its marks and never separates them. A row always takes at least one character, which guarantees that the loop ends.

A line may also carry a line break inside its own text. Once a line is too wide and has to be split, a break of that kind ends a row too, because otherwise two visible rows could land in the height of one. A line that fits is handed on whole, including any break inside it, since its look today must not change.

With the new rule the example line is split after nine words. The first 48 units measure exactly 480 and fit, the next one does not, and the last space before it stands at index 44. The first row is therefore 440 wide and starts at x = 20. The other three words are 140 wide and start at x = 170. The same width without any space, say 60 glyphs, gives a row of 48 glyphs at x = 0 and one of 12 glyphs at x = 180.

The vertical position has to follow, because the block is centred by its number of lines and a split line adds rows. The rows therefore have to be counted before the first one is drawn. In the example the block has two rows, so it starts at 160 - 20 = 140 and the second row stands at 160. The simplest way to do this is to fetch and split each line twice, once to count and once to draw. Fetching a line is probably free of side effects, since it only expands tags into the buffer it is given, and the picture message is drawn once per command rather than every frame, so the double work does not matter.

Extra rows also make it more likely that a block is taller than the 320 pixels of the frame. Today's formula would then give a negative y and cut off the first rows. I let the block start at 0 in that case, so that what is lost is the end and not the beginning. With a height of 20 this applies from 17 rows on, while 16 rows start at 0 by the old formula anyway.

Text that fits has to come out exactly as before. A line of at most 480 pixels yields one row with all its units, measured by the same DGSGetTextRect call and centred by the same arithmetic. An empty line has width 0 and still counts as one row, so it keeps its blank space in the block. When no line is split, the row count equals element->lineCount and y is the same as today, apart from the case of a block taller than the frame.

Room is no concern. The formatted text lives in a buffer of kPictureTextRoom units with its terminator, so a row copied out of it fits a buffer of the same size. Each row uses up at least one unit of the line, so an array of kPictureTextRoom entries can hold all of them. Measuring a growing piece of text for each character is quadratic, but it happens only for lines that are too wide and is bounded by 256 units.

A test should load a message with one line that fits and one that does not, send the command in picture mode and look at the text items. It should pin down the x of the fitting line, the break at the space and the common centring of all rows. Further cases are a wide line without spaces, a line exactly 480 wide that stays whole, an empty line between two others and a block taller than the frame. For the window, a centred message wider than 480 should report x = 0, and a narrow one the position it has now.

@@ -5,6 +5,9 @@
  * then steps prompt, message, pictures and blur from one input snapshot, and the draw methods
  * apply the records to the cutscene stage. setup() has to come before a scene and teardown() after
  * it, as they open and close the archives and the effect list that the scene uses.
+ *
+ * Messages centred here start inside the frame: a picture message continues its wide lines on
+ * further rows, while a window message that is too wide starts at the left edge.
  */
 #include "user/event/main/cont_event_manager.h"
 
@@ -49,7 +52,6 @@
 constexpr u32 kMessageCanvas = 0;  // main screen
 constexpr u32 kMessageFont = 1;
 constexpr u32 kKindCentred = 1;
-constexpr u16 kScreenCentreX = 240;
 constexpr u32 kPrimaryColourJapanese = 0x402, kSecondaryColourJapanese = 0x400;
 constexpr u8 kWholePage = 255;
 // The count starts at 0 and rises at the end of stepMessage(), so the third step is the first that
@@ -66,6 +68,8 @@
 constexpr u32 kPictureTextColour = 18;
 constexpr s32 kFrameWidth = 480, kFrameHeight = 320;
 constexpr u32 kPictureTextRoom = 256;
+// Where a line wider than the frame is split into rows: at a break of its own, or at a space.
+constexpr char16_t kRowBreak = u'\n', kRowSpace = u' ';
 // The staff roll: its rows centred on their place.
 constexpr u32 kStaffTextOrigin = DGS_ORIGIN_HCENTER | DGS_ORIGIN_VCENTER;
 constexpr s32 kStaffClearWidth = 240;
@@ -76,6 +80,83 @@
 {
     const u32 index = value & kPaletteIndexMask;
     return index != 0 ? index : kDefaultTextColour;
+}
+
+// The left edge of a text centred in the frame: a text 100 wide starts at 240 - 50 = 190. One that
+// is wider than the frame starts at the frame's edge, so that its beginning can be read.
+s32 centredX(s32 width)
+{
+    const s32 x = kFrameWidth / 2 - width / 2;
+    return x > 0 ? x : 0;
+}
+
+// The part of a picture message's line that is drawn as one row, in units of the line's text.
+struct PictureRow {
+    u32 start = 0, length = 0;
+};
+
+// Measuring and drawing need a terminator behind the row, so it is copied out of its line. row has
+// kPictureTextRoom units; the line comes from a buffer of the same room, so its rows always fit.
+void copyRow(char16_t* row, const char16_t* text, u32 length)
+{
+    for (u32 i = 0; i < length; ++i) row[i] = text[i];
+    row[length] = 0;
+}
+
+// Measured with the current text context.
+s32 rowWidth(const char16_t* text, u32 length)
+{
+    char16_t row[kPictureTextRoom];
+    copyRow(row, text, length);
+    DGSTextRect rect{};
+    DGSGetTextRect(&rect, row);
+    return static_cast<s32>(rect.width);
+}
+
+// The index just past the row that begins at start.
+u32 findRowEnd(const char16_t* text, u32 start)
+{
+    u32 end = start;
+    u32 space = start;  // the last space that fits; start stands for none
+    while (text[end] != 0 && text[end] != kRowBreak) {
+        // A character and the marks that join it are never separated.
+        u32 next = end + 1;
+        while (DGSIsCombiningMark(text[next])) ++next;
+        if (rowWidth(text + start, next - start) > kFrameWidth) {
+            if (text[end] == kRowSpace) return end;
+            if (space > start) return space;
+            // Without a space the row ends before the character that no longer fits, but it takes
+            // at least one, so that the caller always moves on.
+            return end > start ? end : next;
+        }
+        if (text[end] == kRowSpace) space = end;
+        end = next;
+    }
+    return end;
+}
+
+// Splits a line into rows no wider than the frame and returns their number. rows has
+// kPictureTextRoom entries, which is enough because each row uses up at least one unit.
+u32 splitIntoRows(const char16_t* text, PictureRow* rows)
+{
+    u32 length = 0;
+    while (text[length] != 0) ++length;
+    // A line that fits stays whole, and an empty one keeps its row.
+    if (rowWidth(text, length) <= kFrameWidth) {
+        rows[0] = {0, length};
+        return 1;
+    }
+    u32 count = 0;
+    u32 start = 0;
+    while (start < length) {
+        const u32 end = findRowEnd(text, start);
+        rows[count++] = {start, end - start};
+        start = end;
+        // The break or the spaces at which the row ended are not drawn.
+        if (text[start] == kRowBreak) ++start;
+        else while (text[start] == kRowSpace) ++start;
+    }
+    return count;
 }
 
 // Clears the caller's own pointer as well, so closing twice does nothing the second time and a
@@ -293,9 +374,10 @@
         if (kind == kKindCentred) {
             u16 size[2] = {0, 0};
             m_primary->dgsmCalcTextSize(size);
-            // Only x is worked out: a text 100 wide starts at 240 - 50 = 190. The Japanese branch
-            // does not look at the kind and keeps windowX.
-            m_primary->dgsmSetPosition(static_cast<u16>(kScreenCentreX - size[0] / 2), windowY);
+            // Only x is worked out, and it is never negative, which the cast would turn into a
+            // place far off the screen. The Japanese branch does not look at the kind and keeps
+            // windowX.
+            m_primary->dgsmSetPosition(static_cast<u16>(centredX(size[0])), windowY);
         }
         m_primary->dgsmSetColor(textColour(windowColour), false);
         if (m_secondary) m_secondary->dgsmSetColor(textColour(windowColour), false);
@@ -595,15 +677,28 @@
     if (element != nullptr) {
         DGSClearArea(0, 0, kFrameWidth, kFrameHeight);
         const s32 lineHeight = Emu2dFontGetLineHeight(&msgSetup().fonts[kMessageFont]->font) + saved.vSpace;
-        // Centres the block of lines: three lines of height 20 start at 160 - 30 = 130 and stand
-        // at 130, 150 and 170. Each line is then centred by its own width.
-        s32 y = kFrameHeight / 2 - lineHeight * element->lineCount / 2;
-        for (u8 line = 0; line < element->lineCount; ++line, y += lineHeight) {
+        PictureRow rows[kPictureTextRoom];
+        // The rows are counted before any is drawn, since the top of the block depends on them.
+        u32 rowCount = 0;
+        for (u8 line = 0; line < element->lineCount; ++line) {
+            char16_t lineText[kPictureTextRoom] = {};
+            DGSGetFormattedText(lineText, kPictureTextRoom, number, line, msd);
+            rowCount += splitIntoRows(lineText, rows);
+        }
+        // Centres the block of rows: three rows of height 20 start at 160 - 30 = 130 and stand
+        // at 130, 150 and 170. Each row is then centred by its own width. A block taller than the
+        // frame starts at the top edge.
+        const s32 top = kFrameHeight / 2 - lineHeight * static_cast<s32>(rowCount) / 2;
+        s32 y = top > 0 ? top : 0;
+        for (u8 line = 0; line < element->lineCount; ++line) {
             char16_t text[kPictureTextRoom] = {};
             DGSGetFormattedText(text, kPictureTextRoom, number, line, msd);
-            DGSTextRect rect{};
-            DGSGetTextRect(&rect, text);
-            DGSTextDrawString(kFrameWidth / 2 - static_cast<s32>(rect.width) / 2, y, text);
+            const u32 count = splitIntoRows(text, rows);
+            for (u32 i = 0; i < count; ++i, y += lineHeight) {
+                char16_t row[kPictureTextRoom];
+                copyRow(row, text + rows[i].start, rows[i].length);
+                DGSTextDrawString(centredX(rowWidth(row, rows[i].length)), y, row);
+            }
         }
     }
     endPictureText(saved);
